The canvas benchmarks have Cairo as a yardstick for lines and full rectangle fills, but the shape runs (small rectangles, the ellipse and the star polygon) stand alone. A time for an ellipse therefore says little about whether the canvas is fast or slow. Please give each of these shape runs a Cairo counterpart that draws the same geometry, with the same fill colour and a thin black outline, without antialiasing. The ellipse should be covered at both of its sizes. Existing benchmarks must keep their names and workloads, so that older results stay comparable.

The header comment describes Cairo's image surface as the reference for lines and rectangle fills, and the registrations agree with it: `BM_Cairo_Lines` and `BM_Cairo_FillRect_Full` are there, while `BM_Rectangles_Small`, `BM_Ellipse` and `BM_Polygon_Star` have no partner. The shape numbers can be compared with their own earlier values, but not with an independent rasterizer on the same machine. That is the gap I want to close.

A reference is useful only if both sides do the same work. The canvas fills a shape with the brush and also draws its outline with the pen, and the pen defaults to black, solid and 1 wide. A Cairo run that only filled would skip half of the job and look unfairly quick. So each Cairo shape needs a fill followed by a stroke. I put that pair into `FillAndOutline`, which uses `cairo_fill_preserve` so that the same path is still there for `cairo_stroke`, and the stroke then clears it for the next shape.

The colours should come from the same constants as on the canvas side. `TColor` keeps red in the low byte, so I split it with `GetRValue`, `GetGValue` and `GetBValue` and divide by 255. For `clAqua`, which is 0xFFFF00, this gives red 0, green 1 and blue 1. Typing the three fractions by hand at each call would work too, but the byte order is easy to misread, and a wrong colour would not show up in a timing.

Pixel coverage needs some care. The canvas treats the right and bottom edges of a box as exclusive, whereas a Cairo stroke is centred on its path. For a 20x12 box at (100, 50), the canvas covers columns 100 to 119 and rows 50 to 61. I therefore place the Cairo path at (100.5, 50.5) with a size of 19 by 11, and a stroke 1 wide reaches exactly from 100 to 120 and from 50 to 62. Passing 20 and 12 would make every rectangle one pixel too large in each direction.

The ellipse follows the same rule. With the argument 20, the box runs from (10, 10) to (50, 30). The centre is (30, 20) and the radii are 19.5 and 9.5, so the outline runs through the centres of the edge pixels. With 300 the centre is (310, 160) and the radii are 299.5 and 149.5. Cairo has no ellipse call, so I scale a unit circle. The scaling has to be undone with `cairo_restore` before the stroke, because otherwise the pen would be stretched with the circle. Cairo does not save the path as part of its graphics state, so the path survives the restore.

The star needs identical vertices on both sides. At present `BM_Polygon_Star` builds them inside its own body, so a second benchmark would have to copy the loop, and the two could drift apart. I move the loop into `StarPoints` and let both benchmarks call it. The arithmetic keeps its order and its value of pi, now named `kPi` because the ellipse needs it as well. The first vertex is still (882, 384) and the second is (142, 395). Cairo receives them as (882.5, 384.5) and (142.5, 395.5).

The fill rule matters for this polygon. `TCanvas::Polygon` uses the alternate fill, while Cairo defaults to the nonzero winding rule. The 101 steps of 50/101 of a circle add up to 50 full turns around the centre. Under the nonzero rule the middle of the star is painted, and under the even-odd rule it stays empty because 50 is even. I set `CAIRO_FILL_RULE_EVEN_ODD` so that Cairo resolves the same alternating regions. The rectangle and the ellipse do not cross themselves, so the setting changes nothing for them.

The three new runs share their surface setup, their timed loop and their cleanup. I considered writing each one out in full, but that would repeat the same calls three times and make it easy for one of them to miss a setting such as the antialias mode. Instead, `CairoShapes` owns the surface and the context and calls a small lambda once per iteration. Because it is a template, the lambda is called directly, without the indirection of a `std::function`. The flush stays inside the loop, so any pending drawing counts towards the iteration.

Setup stays outside the measured part. The random points and the star vertices are computed before `CairoShapes` enters its loop, and the context and the surface are destroyed after it. What is timed includes building the Cairo path, which I think is fair, since the canvas calls also start from plain coordinates each time.

The reported figures should line up as well. The small-rectangle run reports its item count from `pts.size()`, so its Cairo partner does the same, and both show rectangles per second. The ellipse runs report time only, and I keep that for the Cairo version and say so in the comment above the registrations. The star's counterpart reports time only too.

As for the output, filtering on "Cairo" selects two runs today. Afterwards it selects six: the two existing ones, one for the small rectangles, two for the ellipse at 20 and 300, and one for the star. I register each counterpart directly after the canvas run it belongs to, so that the pairs sit together in the output. The existing names and arguments stay as they are, so scripts that pick runs by exact name keep working.

A benchmark has no pass or fail result, so the check worth doing is a comparison of pictures. Drawing one small rectangle and the ellipse at 20 on both surfaces should give the same bounding box, with black edge pixels and the brush colour inside. Some outline pixels of the ellipse and the star will probably differ, because the two rasterizers round slanted and curved edges in their own ways. That is acceptable for a speed reference, as long as the extents, the fill rule and the amount of painting agree.

@@ -1,6 +1,6 @@
 // Raster canvas throughput: lines, fills, shapes, text, stretching, flood fill
 // and the image codecs, with Cairo's image surface (no antialiasing) as the
-// reference for lines and rectangle fills.
+// reference for lines, rectangle fills and outlined shapes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+constexpr double kPi = 3.14159265358979;
 
 std::vector<TPoint> RandomPoints(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -118,6 +119,45 @@
   state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
 }
 
+// Paints the current Cairo path as the canvas paints a shape: the brush colour inside, then the
+// default pen (black, 1 wide) along the outline. The path is empty afterwards.
+void FillAndOutline(cairo_t* cr, TColor fill) {
+  cairo_set_source_rgb(cr, GetRValue(fill) / 255.0, GetGValue(fill) / 255.0, GetBValue(fill) / 255.0);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+}
+
+// Common frame of the Cairo shape references; draw(cr) is the work of one iteration. The even-odd
+// rule matches the alternate fill of TCanvas::Polygon.
+template <typename TDraw>
+void CairoShapes(benchmark::State& state, TDraw draw) {
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  cairo_t* cr = cairo_create(surf);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, 1);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  for (auto _ : state) {
+    draw(cr);
+    cairo_surface_flush(surf);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surf);
+}
+
+// Reference for BM_Rectangles_Small, at the same seed-2 points. The path runs through the centres
+// of the edge pixels, so 19x11 plus the 1-wide outline covers 20x12 pixels.
+void BM_Cairo_Rectangles_Small(benchmark::State& state) {
+  auto pts = RandomPoints(1000, 2);
+  CairoShapes(state, [&](cairo_t* cr) {
+    for (const TPoint& p : pts) {
+      cairo_rectangle(cr, p.X + 0.5, p.Y + 0.5, 19, 11);
+      FillAndOutline(cr, clYellow);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
+}
+
 void BM_Ellipse(benchmark::State& state) {
   TBitmap b(kW, kH);
   TCanvas& c = b.Canvas();
@@ -131,22 +171,52 @@
   }
 }
 
+// Reference for BM_Ellipse: the same box, 2r wide and r tall from (10,10), with the radii half a
+// pixel smaller so that the outline stays inside it.
+void BM_Cairo_Ellipse(benchmark::State& state) {
+  const int r = static_cast<int>(state.range(0));
+  CairoShapes(state, [&](cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 10 + r, 10 + r / 2.0);
+    cairo_scale(cr, r - 0.5, r / 2.0 - 0.5);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);  // keeps the path but not the scale, which would distort the pen
+    cairo_close_path(cr);
+    FillAndOutline(cr, clAqua);
+  });
+}
+
 // Builds 101 vertices. Each step turns by 50/101 of a circle, nearly half a turn, so the polygon
 // crosses itself as a star. With radius 370 around (512,384), every vertex stays inside the bitmap
 // (x 142..882, y 14..754).
-void BM_Polygon_Star(benchmark::State& state) {
-  TBitmap b(kW, kH);
-  TCanvas& c = b.Canvas();
-  c.Brush().SetColor(clLime);
+std::vector<TPoint> StarPoints() {
   std::vector<TPoint> star;
   for (int i = 0; i < 101; ++i) {
-    double a = i * 2 * 3.14159265358979 * 50 / 101;
+    double a = i * 2 * kPi * 50 / 101;
     star.push_back({int(512 + 370 * std::cos(a)), int(384 + 370 * std::sin(a))});
   }
+  return star;
+}
+
+void BM_Polygon_Star(benchmark::State& state) {
+  TBitmap b(kW, kH);
+  TCanvas& c = b.Canvas();
+  c.Brush().SetColor(clLime);
+  auto star = StarPoints();
   for (auto _ : state) {
     c.Polygon(star);
     benchmark::ClobberMemory();
   }
+}
+
+// Reference for BM_Polygon_Star, with the same vertices moved to pixel centres.
+void BM_Cairo_Polygon_Star(benchmark::State& state) {
+  auto star = StarPoints();
+  CairoShapes(state, [&](cairo_t* cr) {
+    for (const TPoint& p : star) cairo_line_to(cr, p.X + 0.5, p.Y + 0.5);
+    cairo_close_path(cr);
+    FillAndOutline(cr, clLime);
+  });
 }
 
 void BM_TextOut(benchmark::State& state) {
@@ -241,9 +311,12 @@
 BENCHMARK(BM_FillRect_Full);
 BENCHMARK(BM_Cairo_FillRect_Full);
 BENCHMARK(BM_Rectangles_Small);
-// Small and large ellipse; these runs report time only, with no item count.
+BENCHMARK(BM_Cairo_Rectangles_Small);
+// Small and large ellipse, canvas and Cairo; these runs report time only, with no item count.
 BENCHMARK(BM_Ellipse)->Arg(20)->Arg(300);
+BENCHMARK(BM_Cairo_Ellipse)->Arg(20)->Arg(300);
 BENCHMARK(BM_Polygon_Star);
+BENCHMARK(BM_Cairo_Polygon_Star);
 BENCHMARK(BM_TextOut);
 BENCHMARK(BM_Stretch_Nearest_Up);
 BENCHMARK(BM_Stretch_Halftone_Up);
